The tool bar buttons carry symbols, but the menu entries for the same commands are plain text. A user who knows a button therefore cannot recognise its command in the menu by its picture. Please show the matching symbol beside these entries: Neu, Öffnen, Speichern, Drucker einrichten and Beenden; Ausschneiden, Kopieren and Einfügen of the student record; Zeugnis in the Drucken menu; Inhalt and Info in the Hilfe menu. As on the tool bar, the desktop theme's symbol should come first, with Velmora's own as the fallback. Texts, hints, shortcuts and handlers stay as they are.

The only code that gives an action an icon sits in the `knopf` lambda of the tool bar. It creates the button through `NeueAktion`, replaces its text, collects two PNG files in a `QIcon` and calls `setIcon`. The menu entries concerned here go through `NeueAktion` as well, some of them wrapped in `Kuerzel`, but nothing in those calls names a symbol. That is the whole cause: the icon logic is local to the tool bar, so a menu entry has no way to reach it.

The need is one of recognition. The comment above `Zeugnis1` says that `SpeedButton11` calls the same `Zeugnis1Click`, so one command is offered in two places, and only one of them has a picture. The menu also shows the shortcut, so it is where a user learns that Ctrl+P does what the button does. A shared symbol makes that link at a glance.

I move the icon logic out of the lambda into a helper next to `Kuerzel`, called `MitSymbol`. It takes the action, a theme name and the base name of Velmora's own file, sets the icon and returns the action. Returning the action follows `Kuerzel`, whose comment gives the reason: the helper can wrap a `NeueAktion` call directly. An entry with both a symbol and a shortcut then reads as `Kuerzel` around `MitSymbol` around `NeueAktion`.

The obvious alternative is two more parameters on `NeueAktion`. Its signature is declared in the class header, which should not have to change for this, and most entries have no symbol and would pass empty values. A wrapper costs nothing where it is not used.

Another way is to let the tool bar copy its icon to the menu entry, looked up by object name through `Aktion`. That keeps each pair of names in one place, but it makes the tool bar depend on the menus already being built, and `Aktion` can return `nullptr` for a mistyped name. It would also hide a property of a menu entry in the tool bar code. I prefer to have the symbol stand where the entry is defined.

A third way is to put one shared `QAction` into both the menu and the tool bar. The two have different object names, and the lambda gives the button its own text and hint, so a merged action would change what the user reads. The tests also fetch actions by both kinds of name, for example `SpeedButton1` and `Oeffnen1`. Separate actions have to stay.

The price of my choice is that the theme name and the file name are written once for the menu and once for the tool bar. I accept that for eleven pairs of short literals, and the comment on `MitSymbol` says that both places pass the same two names. The pairs in the menus still have to be checked against the `knopf` calls, because the compiler does not notice if they drift apart.

Take `Neu1` as an example. Under the present lines its call passes the name, the text "&Neu...", the hint and `FileNew`, and then Ctrl+N is set; `icon().isNull()` should be true for it. With the new lines it also gets `"document-new"` and `"neu"`. If the current theme has an icon named `document-new`, the entry shows that one. If not, it shows the icon built from `:/velmora/symbole/neu-24.png` and `:/velmora/symbole/neu-48.png`.

`Info1` is an example without a shortcut. Today it is a bare `NeueAktion` call, and afterwards it is the same call inside `MitSymbol` with `"help-about"` and `"info"`. On a desktop whose theme lacks `help-about`, the entry falls back to `info-24.png` and `info-48.png`. Its text "I&nfo...", its hint and `Info1Click` are passed exactly as before.

Two neighbouring entries need a decision. `Kurzbeschreibung1` calls `HilfeInhalt` just as `Inhalt1` does, but the same picture twice within a few lines would make the two harder to tell apart. Only `Inhalt1` already has F1, so it is the natural one to carry the symbol, and I extend the comment there to say so. `SpeichernUnter1` also stays without one: it has a handler of its own, `FileSaveAs`, and the save symbol should mean plain saving.

For the tool bar nothing changes in the result. The lambda still creates the action, shortens its text and returns it; only the icon part is now the call to `MitSymbol`. The file pattern, the sizes 24 and 48 and the `fromTheme` fallback move over unchanged. The comment about the desktop's own symbol describes the helper from now on, so it moves there, and the lambda gets a short one about the shared names.

The order of calls needs a brief look. `MitSymbol` runs after `NeueAktion` has returned, so the icon is set on an action that probably already belongs to its menu. That is safe, because a `QAction` tells its widgets when it changes, and the tool bar button has been given its icon at that same point all along. Setting the icon does not touch the text, the tooltip, the status tip or the shortcut.

Size and platform are the other edge cases. Menus usually draw icons smaller than 24 pixels, and `QIcon` scales the 24-pixel image down, so no further file is needed. Whether a menu shows icons at all can depend on the platform and on Qt's application-wide attribute for icons in menus. I leave that to Qt, since forcing the icons would override what the desktop wants. In a menu with some symbols, the entries without one probably line up with the rest, as the style normally reserves the column.

A test should fetch each of the eleven entries by object name and check that `icon().pixmap(24)` is not null. For a few commands it should also compare that pixmap's image with the one of the matching button, for instance `Zeugnis1` against `SpeedButton11`; that would catch a pair of names that differs between the two places. It should further pin that `Kurzbeschreibung1` has a null icon, and that `Zeugnis1` still has Ctrl+P and `Inhalt1` still has F1, since their calls are now nested one level deeper.

@@ -27,6 +27,22 @@
 QAction* Kuerzel(QAction* a, const QKeySequence& taste) {
   a->setShortcut(taste);
   // Returning the action lets Kuerzel wrap a NeueAktion call directly.
+  return a;
+}
+
+// Gives a menu entry or a button its symbol: the desktop's own where its theme has one named
+// `thema`, else Velmora's (src/app/ressourcen/symbole). The menu entry and the tool-bar button of
+// one command pass the same two names, so both show the same picture.
+QAction* MitSymbol(QAction* a, const char* thema, const char* symbol) {
+  QIcon eigenes;
+  // Both sizes go into one icon. For example, symbol "neu" and size "24" give
+  // ":/velmora/symbole/neu-24.png".
+  for (const char* groesse : {"24", "48"}) {
+    eigenes.addFile(QStringLiteral(":/velmora/symbole/%1-%2.png").arg(QLatin1String(symbol), QLatin1String(groesse)));
+  }
+  // fromTheme returns `eigenes` when the current theme has no icon of that name.
+  a->setIcon(QIcon::fromTheme(QLatin1String(thema), eigenes));
+  // Like Kuerzel, it returns the action so that it can wrap a NeueAktion call.
   return a;
 }
 
@@ -82,15 +98,18 @@
   datei->setObjectName(QStringLiteral("MenueDatei"));
   // Only menu entries get shortcuts. The toolbar buttons for New, Open and Save are separate
   // actions without one, so Ctrl+N, Ctrl+O and Ctrl+S trigger only the menu entries.
-  Kuerzel(NeueAktion(datei, QStringLiteral("Neu1"), U("&Neu..."),
-                     U("eine neue Klasse aus einer Klassen-Fächervorlage anlegen"), &TMainForm::FileNew),
+  Kuerzel(MitSymbol(NeueAktion(datei, QStringLiteral("Neu1"), U("&Neu..."),
+                               U("eine neue Klasse aus einer Klassen-Fächervorlage anlegen"), &TMainForm::FileNew),
+                    "document-new", "neu"),
           QKeySequence(Qt::CTRL | Qt::Key_N));
-  Kuerzel(NeueAktion(datei, QStringLiteral("Oeffnen1"), U("Ö&ffnen..."), U("eine Klassendatei öffnen"),
-                     &TMainForm::FileOpen),
+  Kuerzel(MitSymbol(NeueAktion(datei, QStringLiteral("Oeffnen1"), U("Ö&ffnen..."), U("eine Klassendatei öffnen"),
+                               &TMainForm::FileOpen),
+                    "document-open", "oeffnen"),
           QKeySequence(Qt::CTRL | Qt::Key_O));
-  Kuerzel(
-      NeueAktion(datei, QStringLiteral("Speichern1"), U("&Speichern"), U("die Klasse speichern"), &TMainForm::FileSave),
-      QKeySequence(Qt::CTRL | Qt::Key_S));
+  Kuerzel(MitSymbol(NeueAktion(datei, QStringLiteral("Speichern1"), U("&Speichern"), U("die Klasse speichern"),
+                               &TMainForm::FileSave),
+                    "document-save", "speichern"),
+          QKeySequence(Qt::CTRL | Qt::Key_S));
   Kuerzel(NeueAktion(datei, QStringLiteral("SpeichernUnter1"), U("Speichern &unter..."),
                      U("die Klasse unter einem neuen Namen speichern"), &TMainForm::FileSaveAs),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -106,8 +125,9 @@
              U("Druckerauswahl und Datenblatt des Schülers drucken"), &TMainForm::Datenblatt2Click);
   NichtVerfuegbareAktion(dateiDrucken, QStringLiteral("Empfangsbekenntnis2"), U("Empfangsbekenntnisse"),
                          U("Empfangsbekenntnisse drucken"));
-  NeueAktion(datei, QStringLiteral("DruckerEinrichten1"), U("Drucker &einrichten..."), U("den Drucker einrichten"),
-             &TMainForm::DruckerEinrichten1Click);
+  MitSymbol(NeueAktion(datei, QStringLiteral("DruckerEinrichten1"), U("Drucker &einrichten..."),
+                       U("den Drucker einrichten"), &TMainForm::DruckerEinrichten1Click),
+            "printer", "drucker");
   NeueAktion(datei, QStringLiteral("AusdruckeOrdner1"), U("Ausdrucke-&Ordner öffnen"),
              U("den Ordner Ausdrucke mit den PDF-Dateien der Ausdrucke öffnen"), &TMainForm::AusdruckeOrdner1Click);
   // A hint with "|" has a distinct short part: here the tooltip reads "Archivkopie der Klasse",
@@ -117,8 +137,9 @@
                "zu drucken"),
              &TMainForm::ArchivkopieKlasse1Click);
   datei->addSeparator();
-  Kuerzel(NeueAktion(datei, QStringLiteral("Beenden1"), U("&Beenden"), U("das Programm beenden"),
-                     &TMainForm::Beenden1Click),
+  Kuerzel(MitSymbol(NeueAktion(datei, QStringLiteral("Beenden1"), U("&Beenden"), U("das Programm beenden"),
+                               &TMainForm::Beenden1Click),
+                    "application-exit", "beenden"),
           QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
@@ -129,12 +150,15 @@
   NichtVerfuegbareAktion(bearbeiten, QStringLiteral("Rueckgaengig1"), U("&Rückgängig"),
                          U("die letzte Änderung rückgängig machen"));
   bearbeiten->addSeparator();
-  NeueAktion(bearbeiten, QStringLiteral("Ausschneiden1"), U("Schüler-Datensatz &Ausschneiden"),
-             U("den aktuellen Schülerdatensatz ausschneiden"), &TMainForm::Ausschneiden1Click);
-  NeueAktion(bearbeiten, QStringLiteral("Kopieren1"), U("Schüler-Datensatz &Kopieren"),
-             U("den aktuellen Schülerdatensatz kopieren"), &TMainForm::Kopieren1Click);
-  NeueAktion(bearbeiten, QStringLiteral("Einfuegen1"), U("Schüler-Datensatz &Einfügen"),
-             U("den kopierten Schülerdatensatz einfügen"), &TMainForm::Einfuegen1Click);
+  MitSymbol(NeueAktion(bearbeiten, QStringLiteral("Ausschneiden1"), U("Schüler-Datensatz &Ausschneiden"),
+                       U("den aktuellen Schülerdatensatz ausschneiden"), &TMainForm::Ausschneiden1Click),
+            "edit-cut", "ausschneiden");
+  MitSymbol(NeueAktion(bearbeiten, QStringLiteral("Kopieren1"), U("Schüler-Datensatz &Kopieren"),
+                       U("den aktuellen Schülerdatensatz kopieren"), &TMainForm::Kopieren1Click),
+            "edit-copy", "kopieren");
+  MitSymbol(NeueAktion(bearbeiten, QStringLiteral("Einfuegen1"), U("Schüler-Datensatz &Einfügen"),
+                       U("den kopierten Schülerdatensatz einfügen"), &TMainForm::Einfuegen1Click),
+            "edit-paste", "einfuegen");
   bearbeiten->addSeparator();
   // One entry both assigns a new subject list to every student and deletes the old marks; the
   // handler alone decides what happens.
@@ -172,8 +196,9 @@
              U("Drucken eines Testblattes mit eingestellten Schriftstilen"), &TMainForm::Testblatt1Click);
   // Ctrl+P is bound to Zeugnis1 here and not to Zeugnis2 in the Datei submenu. The toolbar's print
   // button (SpeedButton11) calls the same Zeugnis1Click but has no shortcut of its own.
-  Kuerzel(NeueAktion(drucken, QStringLiteral("Zeugnis1"), U("&Zeugnis"), U("Drucken eines Zeugnisses"),
-                     &TMainForm::Zeugnis1Click),
+  Kuerzel(MitSymbol(NeueAktion(drucken, QStringLiteral("Zeugnis1"), U("&Zeugnis"), U("Drucken eines Zeugnisses"),
+                               &TMainForm::Zeugnis1Click),
+                    "document-print", "zeugnis"),
           QKeySequence(Qt::CTRL | Qt::Key_P));
   NeueAktion(drucken, QStringLiteral("ZeugnisWeiss1"), U("Zeugnis auf &weißes Papier..."),
              U("Drucken des vollständigen Zeugnisses auf weißes Papier"), &TMainForm::ZeugnisWeiss1Click);
@@ -268,18 +293,22 @@
 void TMainForm::BaueMenueHilfe(QMenuBar* leiste) {
   QMenu* hilfe = leiste->addMenu(U("&Hilfe"));
   hilfe->setObjectName(QStringLiteral("MenueHilfe"));
-  // Kurzbeschreibung and Inhalt call the same handler, HilfeInhalt. Only Inhalt has F1.
+  // Kurzbeschreibung and Inhalt call the same handler, HilfeInhalt. Only Inhalt has F1 and the
+  // help symbol, so that the two entries stay easy to tell apart.
   NeueAktion(hilfe, QStringLiteral("Kurzbeschreibung1"), U("Kurzbeschreibung"), U("Kurzbeschreibung des Programms"),
              &TMainForm::HilfeInhalt);
-  Kuerzel(NeueAktion(hilfe, QStringLiteral("Inhalt1"), U("&Inhalt"), U("Inhalt der Hilfe"), &TMainForm::HilfeInhalt),
+  Kuerzel(MitSymbol(NeueAktion(hilfe, QStringLiteral("Inhalt1"), U("&Inhalt"), U("Inhalt der Hilfe"),
+                               &TMainForm::HilfeInhalt),
+                    "help-contents", "hilfe"),
           QKeySequence(Qt::Key_F1));
   NeueAktion(hilfe, QStringLiteral("ThemenHilfe1"), U("&Themenbezogene Hilfe..."), U("Hilfe zu einem Stichwort suchen"),
              &TMainForm::HilfeSuche);
   NeueAktion(hilfe, QStringLiteral("HilfeVerwenden1"), U("&Hilfe verwenden"), U("Anleitung zur Benutzung der Hilfe"),
              &TMainForm::HilfeVerwenden);
   hilfe->addSeparator();
-  NeueAktion(hilfe, QStringLiteral("Info1"), U("I&nfo..."), U("Informationen über das Programm"),
-             &TMainForm::Info1Click);
+  MitSymbol(NeueAktion(hilfe, QStringLiteral("Info1"), U("I&nfo..."), U("Informationen über das Programm"),
+                       &TMainForm::Info1Click),
+            "help-about", "info");
 }
 
 void TMainForm::BaueWerkzeugleiste() {
@@ -288,22 +317,15 @@
   QToolBar* leiste = addToolBar(U("Werkzeugleiste"));
   leiste->setObjectName(QStringLiteral("Werkzeugleiste"));
   leiste->setMovable(false);
-  // The desktop's own symbol where its theme has one, else Velmora's (src/app/ressourcen/symbole).
+  // `thema` and `symbol` are the two names that the menu entry of the same command passes to
+  // MitSymbol.
   auto knopf = [&](const char* thema, const char* symbol, const QString& name, const QString& hinweis,
                    void (TMainForm::*befehl)()) {
     // The hint first serves as label and hint alike. The label is then replaced by the hint's
     // short part, so the text a button shows matches its tooltip.
     QAction* a = NeueAktion(leiste, name, hinweis, hinweis, befehl);
     a->setText(Q(KurzerHinweis(K(hinweis))));
-    QIcon eigenes;
-    // Both sizes go into one icon. For example, symbol "neu" and size "24" give
-    // ":/velmora/symbole/neu-24.png".
-    for (const char* groesse : {"24", "48"}) {
-      eigenes.addFile(QStringLiteral(":/velmora/symbole/%1-%2.png").arg(QLatin1String(symbol), QLatin1String(groesse)));
-    }
-    // fromTheme returns `eigenes` when the current theme has no icon of that name.
-    a->setIcon(QIcon::fromTheme(QLatin1String(thema), eigenes));
-    return a;
+    return MitSymbol(a, thema, symbol);
   };
   // The buttons appear in call order, not in the order of their object names: SpeedButton11 comes
   // before SpeedButton8.
